The solar system tests check the whole signs that BodySignsAt gives, but not the fractional sign positions of BodySignPositionsAt. A wrong order of bodies or a lost fraction there could go unnoticed. Please extend the tests so that they confirm the order (Mercury to Pluto, then the Moon), agreement with the sign position worked out for each body separately, the documented range of 1.0 to 13.0, and agreement with BodySignsAt over the long date sweep. Please also check the Moon's position in the J2000 case when it is worked out from a given Earth position. Library behaviour should stay as it is.

The J2000 test compares the result of BodySignsAt with an array of nine whole signs, and the two-century sweep asserts only that each of those signs lies between 1 and 12. Neither check looks at BodySignPositionsAt, which returns the same nine bodies as doubles from 1.0 to 13.0. The fraction says how far a body has gone through its sign, so it carries information that the whole sign discards. A caller that uses the fraction relies on something that these two tests do not verify.

At J2000 the last expected sign is 8, which belongs to the Moon. If the fraction for the Moon were dropped, the position would be 8.0, and the sign would still be 8, so the present check would pass. The new expectation asks for a position within 0.1 of 8.47, and 8.0 fails it. The entry before the Moon has sign 9, so swapping these two entries in the position array would fail as well.

The value 8.47 follows from the geometry. The Moon is about (-0.24, -0.31) from the Earth, which is a bearing near 217.7 degrees. Side 5 of the polygon runs from 201.667 to 231.667 degrees, and side i gives sign 13 - i, hence sign 8. The fraction is measured from the end vertex, and a little under half of the side remains. The coordinates behind this offset are known only to about 0.005, and the offset itself is short, so the bearing is uncertain by roughly two degrees. That is why I use a tolerance of 0.1. With that tolerance the check cannot tell which end of the side the fraction is measured from, because the fraction is so close to one half.

A single date is too weak to establish the order of the array, so I also want a separate test that recomputes each entry. For each moment it takes the Earth's position, calls BodySignPosition for every planet in the BodyTable order, and then does the same for the Moon, whose entry is at index kPlanetCount. For the first moment, 1 January 1900 at 06:00, the model time is -36523.75 days. Two entries that trade places now fail as soon as the two bodies differ, even when both are in the same sign. The step of 105007 minutes is about 73 days, so 1000 steps span nearly two hundred years.

I could write out nine fractional constants for J2000 instead, but I would have to copy them from the program's output, and they would then only record what it does today. Comparing with BodySignPosition uses the relation that the header documents and needs no such numbers. I choose a tolerance of 1e-9 rather than exact equality, because the header does not promise that both routes perform the same floating-point operations in the same order.

The recomputation uses the MoonPosition overload that takes the Earth's position. The header says that it gives the same result as the overload without that argument, so I check this in the J2000 test, where the Moon's coordinates are already tested. If the two overloads ever disagree, that failure points at the Moon's position and not at the polygon crossing.

In the sweep I read both arrays for each moment and loop over the index, so a failure message can name the entry as well as the date. The existing bounds on the signs stay. The positions get the bounds 1.0 and 13.0, both included, because 13.0 is a legal position. For the same reason I derive the sign with SignOfPosition and not by truncation: a position of 13.0 belongs to Aries, so its sign is 1, whereas truncation would give 13. The sweep does more work for each of its 20000 moments, probably about twice as much, which I accept for a calculation this small.

The file already uses std::array for the expected signs, and the new tests use it for the position arrays too, so I include the array header directly. Nothing in the library needs to change, since the new expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astronomy/sun.h"
@@ -50,9 +51,15 @@
   const PlanePoint moon = MoonPosition(m, 0.5);
   EXPECT_NEAR(moon.x, -47.05, 0.005);
   EXPECT_NEAR(moon.y, 138.78, 0.005);
+  const PlanePoint moonFromEarth = MoonPosition(m, earth, 0.5);
+  EXPECT_NEAR(moonFromEarth.x, moon.x, 1e-9);
+  EXPECT_NEAR(moonFromEarth.y, moon.y, 1e-9);
 
   const std::array<int, 9> expected = {10, 9, 11, 1, 2, 11, 11, 9, 8};
   EXPECT_EQ(BodySignsAt(m, t), expected);
+  // The Moon is about (-0.24, -0.31) from the Earth, a bearing near 217.7 degrees. Side 5
+  // runs from 201.667 to 231.667, so a little under half of it still lies ahead.
+  EXPECT_NEAR(BodySignPositionsAt(m, t)[8], 8.47, 0.1);
   EXPECT_NEAR(LunarNodeLongitude(t), 125.04, 0.005);
 }
 
@@ -74,6 +81,24 @@
     EXPECT_EQ(SignOfPosition(position), 13 - side) << side;
     // Twenty of the side's thirty degrees still lie ahead of the body.
     EXPECT_NEAR(position - (13 - side), 2.0 / 3.0, 0.02) << side;
+  }
+}
+
+TEST(SolarSystem, SignPositionsListThePlanetsThenTheMoon) {
+  const SolarSystemModel& m = SolarSystem();
+  DateTime t = DateTime::FromCalendar({1900, 1, 1, 6, 0, 0});
+  for (int i = 0; i < 1000; ++i, t = t.AddMinutes(105000 + 7)) {
+    const double time = ModelTime(t);
+    const PlanePoint earth = BodyPosition(m.BodyTable[kEarth], time);
+    const std::array<double, 9> positions = BodySignPositionsAt(m, t);
+    for (int k = 1; k <= kPlanetCount; ++k) {
+      const PlanePoint body = BodyPosition(m.BodyTable[k], time);
+      ASSERT_NEAR(positions[k - 1], BodySignPosition(m, earth, body), 1e-9)
+          << t.ToIsoText() << " body " << k;
+    }
+    const PlanePoint moon = MoonPosition(m, earth, time);
+    ASSERT_NEAR(positions[kPlanetCount], BodySignPosition(m, earth, moon), 1e-9)
+        << t.ToIsoText() << " Moon";
   }
 }
 
@@ -127,9 +152,14 @@
   const SolarSystemModel& m = SolarSystem();
   DateTime t = DateTime::FromCalendar({1899, 12, 29, 0, 0, 0});
   for (int i = 0; i < 20000; ++i, t = t.AddMinutes(5260 + 13)) {
-    for (const int sign : BodySignsAt(m, t)) {
-      ASSERT_GE(sign, 1) << t.ToIsoText();
-      ASSERT_LE(sign, 12) << t.ToIsoText();
+    const std::array<int, 9> signs = BodySignsAt(m, t);
+    const std::array<double, 9> positions = BodySignPositionsAt(m, t);
+    for (int k = 0; k <= kPlanetCount; ++k) {
+      ASSERT_GE(signs[k], 1) << t.ToIsoText() << " entry " << k;
+      ASSERT_LE(signs[k], 12) << t.ToIsoText() << " entry " << k;
+      ASSERT_GE(positions[k], 1.0) << t.ToIsoText() << " entry " << k;
+      ASSERT_LE(positions[k], 13.0) << t.ToIsoText() << " entry " << k;
+      ASSERT_EQ(signs[k], SignOfPosition(positions[k])) << t.ToIsoText() << " entry " << k;
     }
     const double node = LunarNodeLongitude(t);
     ASSERT_GT(node, 0.0);
